When a run beats the best score, the badge over the road pops in with an animation, but the "NEW BEST" ribbon on the game-over score card simply appears, complete and still. The record looks least important on the screen where the player has time to enjoy it. Make the ribbon open with the same pop as the badge, shortly after it is shown, and have both throw a short burst of stars. The ribbon must then stay at full size, play even while the game is paused, and replay each time it is shown. The badge keeps its present timing.

A new best is marked twice in this code, and the two marks are treated very differently. NewBestBadge builds a gold pill with an Animator that scales it from 0 to 1.15, back to 1, through two pulses and down to 0 at 2.5 s. The ribbon on the score card is built with the same gold colour and a similar label, but it has no Animator at all. It is created, switched off and handed to EndGameScript as newBestBadge.

Since the ribbon has no animation of its own, activating it puts it on the card at full size in one step. The only movement it can have comes from whatever happens to its parents, such as the panel's UiGroup, which starts at alpha 0. I think that is the wrong way round. The badge is seen while the player is steering, whereas the ribbon is seen when the run is over and the player is looking at the score.

The pop should be the same for both marks, so I want its keys written once. KeyPop takes a clip and a start time and adds the scale keys: 0 at the start, 1.15 after 0.3 s with OutBack, and 1 after 0.45 s with InOutSine. These are the first three keys of the badge's present clip. The badge calls it with a start of 0 and then chains its own pulses and final shrink, so its scale curve does not change.

The stars are the new part for both marks. AddStarBurst creates eight small icon_star pictures under a pill and writes their flight into the clip that the pill's Animator plays. AnimationClip already accepts keys for a descendant by path, so one Animator per mark is enough. The alternative of one Animator per star would mean eight more components for each mark, which would all have to start in step with the pop. The descendant keys give that synchronisation for free.

Each star starts on the ellipse that fits inside the pill and moves outwards along its own direction. The directions are 45 degrees apart and shifted by half a step, so no star runs exactly along the long axis of the pill. Every second star is drawn at 0.7 of the full size, which keeps the burst from looking like a regular wheel. The stars leave at the peak of the pop, 0.3 s after it starts, and fly for 0.9 s.

Take the badge first. Today its size at 0.3 s is 1.15 and nothing else moves. With the burst, its size at 0.3 s is still 1.15, and the first star leaves from about (240, 23) relative to the badge's centre. With a travel of 150 it ends near (379, 80) at 1.2 s, with its scale back at 0. The reference canvas is 1080 wide by default and the badge is centred horizontally, so a star at 379 is well within the 540 available on that side.

The badge's clip length matters, because the transition to Done uses an exit time of 1 and the clip's duration defaults to its last key. The last star key is at 1.2 s and the final shrink still ends at 2.5 s, so the duration stays 2.5 s. NewBestAnimationBehaviour probably relies on that end to hide the badge, and it sees the same state names at the same time as before.

Now the ribbon. Today its scale is 1 from the moment it is activated. With KeyPop starting at 0.35 s, its scale is 0 up to 0.35 s, 1.15 at 0.65 s and 1 at 0.8 s. Its first star leaves from about (166, 16) at 0.65 s and ends near (268, 58) at 1.55 s. The delay is there because the panel starts transparent: a pop that began at once could be half over before the player can see the card. I do not know how long EndGameScript takes to raise the alpha, so 0.35 s is a judgement and sits in a named constant.

The badge ends by disappearing, but the ribbon has to remain. Its clip therefore has no shrink and no transition to another state. The clip does not loop, so after the last key the ribbon should hold scale 1 and the stars should hold scale 0. I considered an empty second state like the badge's Done, but the result would then depend on whether the final values are written before the transition fires. Staying in the one state avoids that question, also when a single long frame skips over the whole animation.

Time is the other difference. The Animator uses game time unless told otherwise, and a game-over screen may well be shown with the game paused. Under game time a paused ribbon would stay at scale 0 and so be invisible, which is worse than the still ribbon we have now. I call SetUnscaledTime on the ribbon's Animator to rule that out. The badge belongs to the running game, so it stays on game time.

Replaying needs no extra code. An Animator that is disabled and enabled again starts over from its entry state, so a ribbon that is hidden and activated again pops afresh. This fits a run that is continued after a crash and ends a second time. The ribbon is still built inactive, so nothing plays before someone activates it.

The drawing order deserves care. Children are added in sequence and later ones are drawn over earlier ones, so I add the stars before the icon and the label in the badge, and before the label in the ribbon. The words then stay readable while a star is still close to the pill. Icon already makes pictures that let touches through, so the stars block no button.

One thing has to be checked outside this code. The ribbon's Animator writes the ribbon's own scale every frame while it is active, so EndGameScript must not tween that same scale. It probably only switches the object on and off, as its role as a marker suggests. The signature of BuildEndGameHud does not change, so the game scene that passes its popup layer and the end-loop fixture that passes only the engine and settings both call it as before. The comment that contrasts the ribbon with "the animated badge" becomes misleading, so it has to be reworded.

A test should activate the ribbon under an active panel and step the engine. It should find the scale at 0 before 0.35 s, at 1 after 0.8 s, and still at 1 several seconds later, with every star at scale 0 by then. Repeating this with the time scale at 0 covers the pause, and hiding and showing the ribbon covers the replay. For the badge, the test should confirm that Done is still entered at 2.5 s.

@@ -4,7 +4,8 @@
  * BuildEndGameHud creates the objects and writes their pointers into EndGameScript, ContinuePanel
  * and RubyBonusButton, which work on them afterwards. The panel hangs under the popup manager
  * passed in, or under one made here if that is missing or incomplete, and uses that manager's dark
- * veil. The countdown and the badge stay on this function's own canvas.
+ * veil. The countdown and the badge stay on this function's own canvas. The badge and the ribbon on
+ * the score card both mark a new best, and open with the same pop and burst of stars.
  */
 #include "scenes/EndGameHud.h"
 #include "common/GameSettings.h"
@@ -21,6 +22,8 @@
 #include "ui/PopupManager.h"
 #include "ui/RubyBonusButton.h"
 #include "ui/SoundManager.h"
+#include <cmath>
+#include <string>
 
 using td::Color;
 using td::FontFace;
@@ -60,7 +63,72 @@
     return b;
 }
 
-// "NEW BEST!" in a gold ribbon that pops, pulses, and hides itself when its animation ends. It sits
+// The pop of a new-best mark is at its largest this long after it starts; the stars leave then.
+constexpr float kPopPeak = 0.3f;
+// The ribbon waits this long after it is shown, since the panel around it starts transparent.
+constexpr float kRibbonDelay = 0.35f;
+constexpr int kBurstStars = 8;
+constexpr float kBurstStep = 360.0f / kBurstStars;
+// Seconds from a star's start at the pill to its end.
+constexpr float kBurstLife = 0.9f;
+
+// The pop that both new-best marks open with: from 0 past full size to 1.15, settled at 1 by 0.45 s
+// after `at`. Before `at` the object has no size.
+td::AnimationClip& KeyPop(td::AnimationClip& clip, float at) {
+    if (at > 0) clip.Key(td::AnimProperty::Scale, 0, 0);
+    return clip.Key(td::AnimProperty::Scale, at, 0)
+        .Key(td::AnimProperty::Scale, at + kPopPeak, 1.15f, td::Ease::OutBack)
+        .Key(td::AnimProperty::Scale, at + 0.45f, 1, td::Ease::InOutSine);
+}
+
+// Adds stars under a pill and writes their flight into the clip that the pill's Animator plays, so
+// one Animator moves them all. Call it before adding the label, which is then drawn over them.
+void AddStarBurst(SceneObject* pill, Vec2 pillSize, float at, float travel, float starSize,
+                  td::AnimationClip& clip) {
+    for (int i = 0; i < kBurstStars; ++i) {
+        const std::string name = "BurstStar" + std::to_string(i);
+        const float size = i % 2 == 0 ? starSize : starSize * 0.7f;
+        // The half step keeps every star off the pill's long axis.
+        const float angle = (static_cast<float>(i) + 0.5f) * kBurstStep * td::kDeg2Rad;
+        const Vec2 dir{std::cos(angle), std::sin(angle)};
+        // From the ellipse inside the pill straight outwards.
+        const Vec2 from{dir.x * pillSize.x * 0.5f, dir.y * pillSize.y * 0.5f};
+        const Vec2 to = from + dir * travel;
+        Icon(pill, name.c_str(), "icon_star", kGold, {size, size})->GetRect()->SetAnchoredPosition(from);
+        clip.Key(name, td::AnimProperty::PositionX, at, from.x)
+            .Key(name, td::AnimProperty::PositionX, at + kBurstLife, to.x, td::Ease::InOutSine)
+            .Key(name, td::AnimProperty::PositionY, at, from.y)
+            .Key(name, td::AnimProperty::PositionY, at + kBurstLife, to.y, td::Ease::InOutSine)
+            .Key(name, td::AnimProperty::Scale, 0, 0)
+            .Key(name, td::AnimProperty::Scale, at, 0)
+            .Key(name, td::AnimProperty::Scale, at + kBurstLife * 0.3f, 1, td::Ease::OutBack)
+            .Key(name, td::AnimProperty::Scale, at + kBurstLife, 0, td::Ease::InOutSine);
+    }
+}
+
+// "NEW BEST" across the top edge of the score card. It pops each time it is activated and then stays.
+SceneObject* NewBestRibbon(SceneObject* card) {
+    const Vec2 size{360, 84};
+    td::UiImage* ribbon = UiBuild::NewImage(card, "NewBestRibbon", kGold, size, 42);
+    ribbon->SetRaycastTarget(false);
+    ribbon->SetShadow(Color{0.45f, 0.28f, 0, 0.5f}, {0, -6}, 8);
+    // The card's top edge is at 300 and the ribbon runs from 276 to 360, so it straddles the edge.
+    ribbon->GetRect()->SetAnchoredPosition({0, 318});
+    td::AnimationClip clip;
+    KeyPop(clip, kRibbonDelay);
+    AddStarBurst(&ribbon->Object(), size, kRibbonDelay + kPopPeak, 110, 44, clip);
+    Text(&ribbon->Object(), "Label", "NEW BEST", 54, FontFace::Heavy, Color::Hex(0x5A3200), size)
+        ->ClearShadow();
+    auto* anim = ribbon->Object().AddComponent<td::Animator>();
+    // The only state: the clip does not loop, so the ribbon rests on its last keys at full size.
+    anim->AddState("Pop", std::move(clip));
+    // On game time a paused game would leave the ribbon at size 0.
+    anim->SetUnscaledTime();
+    ribbon->Object().SetActive(false);
+    return &ribbon->Object();
+}
+
+// "NEW BEST!" in a gold ribbon that pops, throws stars, pulses and hides itself at the end. It sits
 // over the caption under the run's score, which keeps saying so once the badge has gone.
 SceneObject* NewBestBadge(SceneObject* parent) {
     td::UiImage* pill = UiBuild::NewImage(parent, "NewBestBadge", kGold, {520, 120}, 60);
@@ -69,6 +137,8 @@
     // Hung from the top centre of the screen. The pivot is the badge's middle, so the scale
     // animation grows and shrinks it around its centre.
     pill->GetRect()->Place({0.5f, 1}, {0.5f, 0.5f}, {0, -302}, {520, 120});
+    td::AnimationClip clip;
+    AddStarBurst(&pill->Object(), {520, 120}, kPopPeak, 150, 60, clip);
     Icon(&pill->Object(), "Star", "icon_star", Color::White(), {72, 72})
         ->GetRect()
         ->SetAnchoredPosition({-190, 2});
@@ -77,12 +147,9 @@
     t->ClearShadow();
     t->GetRect()->SetAnchoredPosition({40, 0});
     auto* anim = pill->Object().AddComponent<td::Animator>();
-    td::AnimationClip clip;
-    // Pops from 0 past full size to 1.15, settles by 0.45 s, pulses twice to 1.08, then shrinks to
-    // 0 at 2.5 s. It is not set to loop.
-    clip.Key(td::AnimProperty::Scale, 0, 0)
-        .Key(td::AnimProperty::Scale, 0.3f, 1.15f, td::Ease::OutBack)
-        .Key(td::AnimProperty::Scale, 0.45f, 1, td::Ease::InOutSine)
+    // After the pop it pulses twice to 1.08, then shrinks to 0 at 2.5 s. The stars are gone by
+    // 1.2 s, so the shrink still sets the clip's length. It is not set to loop.
+    KeyPop(clip, 0)
         .Key(td::AnimProperty::Scale, 0.9f, 1.08f, td::Ease::InOutSine)
         .Key(td::AnimProperty::Scale, 1.35f, 1, td::Ease::InOutSine)
         .Key(td::AnimProperty::Scale, 1.8f, 1.08f, td::Ease::InOutSine)
@@ -270,14 +337,7 @@
     bestText->SetAlignment(td::HAlign::Left, td::VAlign::Middle);
     bestText->GetRect()->SetAnchoredPosition({153, 0});
     // A run past the best gets a ribbon over the score card.
-    td::UiImage* ribbon = UiBuild::NewImage(c, "NewBestRibbon", kGold, {360, 84}, 42);
-    ribbon->SetRaycastTarget(false);
-    ribbon->SetShadow(Color{0.45f, 0.28f, 0, 0.5f}, {0, -6}, 8);
-    // The card's top edge is at 300 and the ribbon runs from 276 to 360, so it straddles the edge.
-    ribbon->GetRect()->SetAnchoredPosition({0, 318});
-    Text(&ribbon->Object(), "Label", "NEW BEST", 54, FontFace::Heavy, Color::Hex(0x5A3200), {360, 84})
-        ->ClearShadow();
-    ribbon->Object().SetActive(false);
+    SceneObject* ribbon = NewBestRibbon(c);
 
     // The continue card covers the same area as the bonus at -170 and the retry button at -420, so
     // the offer and those two have to be shown in turn.
@@ -302,9 +362,9 @@
     end->retryButton = &retry->Object();
     end->rubyBonusButton = bonus;
     end->continuePanel = cont;
-    // This is the ribbon on the score card, a different object from the animated badge in
-    // hud.newBestBadge.
-    end->newBestBadge = &ribbon->Object();
+    // This is the ribbon on the score card, which stays once it has popped. The badge over the road,
+    // which hides itself, is a different object and goes out in hud.newBestBadge.
+    end->newBestBadge = ribbon;
     end->BonusRubyButtonShowPlayAmount = settings.BonusRubyButtonShowPlayAmount;
     // The panel starts both transparent and inactive, so showing it takes two steps: activating it
     // and raising the alpha.
